Setting KORVEL_WRITE_FUZZ_SEEDS rewrites the whole old_chunks seed corpus, even when only one seed is meant to change. The comparison that follows then passes for every seed, so an unintended change in another seed goes unnoticed. Let the variable also take seed names separated by commas and write only those, while the rest are still checked against the committed files. The value 1 must keep writing everything, and an empty value should write nothing. A name that no seed has should fail the test before any file is written. A mismatch should say how to rewrite that seed.

CommittedSeedsLoadCleanly does two jobs. If KORVEL_WRITE_FUZZ_SEEDS is present in the environment, it writes every seed to the corpus directory. It then reads every seed back, compares the file with SeedFile(s) and goes on to load it. The write step only asks whether std::getenv returns something, so the content of the variable plays no part. The header comment documents the value 1, but any other value has the same effect today, including an empty one.

The weakness lies in how the two halves interact. Once the write loop has run, each file holds exactly the bytes that SeedFile(s) returns, so the ASSERT_EQ in the second loop compares the generator with its own output. That comparison is the only thing in these lines that notices a seed drifting away from what is committed, and a write run switches it off for the whole corpus. The seeds are made from shared fixture code, so a change meant for one of them can easily alter a second one.

A concrete case shows this. Suppose I change something that should only affect bank-v16, but it also alters the bytes of program-v19. With KORVEL_WRITE_FUZZ_SEEDS=bank-v16 the present code ignores the text, overwrites both files, and the comparison passes for both. With the new behaviour only bank-v16 is written. The second loop still reads the old program-v19 file, finds that it differs, and fails under that seed's trace. I then learn about the side effect before it settles into the corpus.

I keep the one variable and give its value a meaning, instead of adding a second variable for the names. Two variables would need a rule for what happens when only one of them is set, and 1 is already the documented way to write everything. No seed is called 1, so treating that value as the whole corpus cannot collide with a name. An alternative is to write only the files whose bytes differ, but that would still accept an unintended change silently, and that is the actual problem.

The choice of seeds goes into a function of its own, SeedsToWrite, which takes the seeds and the value and returns the seeds to write. Names that match no seed come back through a separate list. Because the function touches neither the environment nor the disk, it can be tested without setting a variable and without putting the committed files at risk. It walks the seeds and not the names, so the result follows corpus order, and a name given twice still selects its seed once.

Names have to match exactly. Both bank-v15 and bank-v15-long exist, so a prefix or substring match would write the long bank whenever somebody asked for the short one. The value is split at commas with std::getline on a string stream, which needs the sstream header. I do not trim spaces: a name with a leading blank is reported as unknown, and the printed list puts quotes around it, so the cause is easy to spot.

Unknown names must stop the test before the first file is opened. If a typing error were skipped, the run would write nothing for that name, and the later failure would look as if writing had no effect. For the value bank-v16,bank-v1 the function selects bank-v16 and reports bank-v1, and the ASSERT_TRUE on the unknown list ends the test ahead of the write loop. So bank-v16 is not written either, and the corpus is never left half updated because of a misspelled name.

This does change what undocumented values do. Something like yes writes everything today and will fail as an unknown name. An empty value also writes everything today. With the new splitting it yields no names, so nothing is selected, nothing is unknown, and the test behaves as an ordinary check. I think that is the more sensible reading of a variable that is set but blank. Any script that uses a value other than 1 would have to be adjusted, though the header comment only ever promised 1.

The option is most useful when the comparison fails, so that is where it should be mentioned. The ASSERT_EQ gets a message with the exact setting for the seed at hand, worded so that rewriting is the answer only when the change is intended. The condition itself stays as it is, and the loading steps after it are untouched. The header comment also needs the second form of the value, because it is the only description of the variable in this file.

The new tests should pin down the selection rules. The value 1 must give the names of all seeds in their order. A list in reverse order, program-v19,bank-v16, must give bank-v16 and then program-v19. The value bank-v15 must give that one seed and not the long one. An empty value must give nothing and report nothing. A mix of a known and an unknown name must separate the two. A small helper that turns seeds into their names keeps these expectations short and the failure output readable.

I leave the actual writing out of the new tests, since exercising it would mean changing files in the source tree during a normal run. The loop body that opens and writes each file remains the same and only iterates over the chosen seeds. With the variable unset, the existing test takes the same path as before, so an ordinary run still compares and loads the full set of committed seeds.

@@ -1,6 +1,8 @@
 // The seed corpus of the old_chunks fuzz target is made of the hand-made old banks and programs
 // of these tests. This test checks that the committed seeds still load cleanly; run it with
-// KORVEL_WRITE_FUZZ_SEEDS=1 to write them anew into fuzz/corpus/old_chunks/.
+// KORVEL_WRITE_FUZZ_SEEDS=1 to write them anew into fuzz/corpus/old_chunks/, or with the names of
+// some seeds (KORVEL_WRITE_FUZZ_SEEDS=bank-v16,program-v19) to write only those; the others are
+// then still checked against the committed files.
 
 #include "formats/BankChunk.h"
 #include "formats/ChunkUpgrade.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     return seeds;
 }
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Seed>& seeds) {
+    Names names;
+    for (const Seed& s : seeds) names.push_back(s.name);
+    return names;
+}
+
+// The seeds that a value of KORVEL_WRITE_FUZZ_SEEDS asks for, in the order of the corpus: all of
+// them for "1", otherwise those named in the comma-separated value. Names that no seed has are
+// added to unknown.
+std::vector<Seed> SeedsToWrite(const std::vector<Seed>& seeds, const std::string& value, Names& unknown) {
+    if (value == "1") return seeds;
+    Names wanted;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) wanted.push_back(name);
+    std::vector<Seed> chosen;
+    for (const Seed& s : seeds)
+        if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) chosen.push_back(s);
+    const Names known = NamesOf(seeds);
+    for (const std::string& name : wanted)
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    return chosen;
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -71,8 +99,11 @@
 
 TEST(ChunkUpgradeSeeds, CommittedSeedsLoadCleanly) {
     const std::vector<Seed> seeds = MakeSeeds();
-    if (std::getenv("KORVEL_WRITE_FUZZ_SEEDS")) {
-        for (const Seed& s : seeds) {
+    if (const char* value = std::getenv("KORVEL_WRITE_FUZZ_SEEDS")) {
+        Names unknown;
+        const std::vector<Seed> chosen = SeedsToWrite(seeds, value, unknown);
+        ASSERT_TRUE(unknown.empty()) << "no such seed: " << testing::PrintToString(unknown);
+        for (const Seed& s : chosen) {
             const Bytes file = SeedFile(s);
             std::ofstream out(kCorpus + s.name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -82,7 +113,8 @@
     for (const Seed& s : seeds) {
         SCOPED_TRACE(s.name);
         const Bytes file = ReadFile(kCorpus + s.name);
-        ASSERT_EQ(file, SeedFile(s));
+        ASSERT_EQ(file, SeedFile(s))
+            << "if the change is meant, run with KORVEL_WRITE_FUZZ_SEEDS=" << s.name;
         InitInstanceModels();
         // As the target does: the bytes after the selector, cut at the capacity.
         const size_t n = std::min(file.size() - 1, size_t(kChunkCapacity));
@@ -101,3 +133,22 @@
         EXPECT_TRUE(result.Empty()) << result.c_str();
     }
 }
+
+TEST(ChunkUpgradeSeeds, WriteSelectionTakesAllOrTheNamedSeeds) {
+    const std::vector<Seed> seeds = MakeSeeds();
+    Names unknown;
+    EXPECT_EQ(NamesOf(SeedsToWrite(seeds, "1", unknown)), NamesOf(seeds));
+    // In the order of the corpus, whatever the order of the list.
+    EXPECT_EQ(NamesOf(SeedsToWrite(seeds, "program-v19,bank-v16", unknown)),
+              (Names{"bank-v16", "program-v19"}));
+    // Whole names only: not "bank-v15-long" as well.
+    EXPECT_EQ(NamesOf(SeedsToWrite(seeds, "bank-v15", unknown)), Names{"bank-v15"});
+    EXPECT_TRUE(SeedsToWrite(seeds, "", unknown).empty());
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(ChunkUpgradeSeeds, WriteSelectionReportsUnknownNames) {
+    Names unknown;
+    EXPECT_EQ(NamesOf(SeedsToWrite(MakeSeeds(), "bank-v16,bank-v1", unknown)), Names{"bank-v16"});
+    EXPECT_EQ(unknown, Names{"bank-v1"});
+}
